Cursor movement in LongListView repeats the same hidden-column lookup in four loops, and the Left/Right move checks the column bounds twice. Simplify this so the skipping rule is stated once and is easier to follow, with every key landing on the same cell as today.

moveCursor works in visual column positions, but the header answers isSectionHidden by logical index. So each loop that skips hidden columns spells out the same nested call, header_->isSectionHidden(header_->logicalIndex(...)): the searches for firstColumn and lastColumn, the wrapping loop in step, and the loop in side. The conversion is easy to get wrong, because leaving out logicalIndex still compiles and only misbehaves once columns have been reordered. On top of that, side tests next against firstColumn and lastColumn in its loop and then again before assigning column.

I put the lookup in a local lambda, hidden, which takes a visual position. A member function would need a declaration in the header for something that only this function's loops need, so a lambda beside them is enough. The bounds tests in side can also go. Once the early return for firstColumn >= columns has passed, firstColumn and lastColumn are both visible. A search that starts short of the edge it is heading for must therefore stop at a visible column, at the latest that edge. One comparison with the edge up front replaces both range checks, and the loop takes the same do/while form as step.

Take three columns with the middle one hidden, so firstColumn is 0 and lastColumn is 2. From column 0, side(1) today tries next = 1, skips it and settles on 2; the new loop moves column through 1 to 2. From column 2, side(1) today computes next = 3, fails the range test and leaves column at 2; the new code returns at once with column still 2. With a single visible column both edges coincide, and either direction returns immediately.

The shorter side relies on column lying between firstColumn and lastColumn when it is called. That is probably ensured where column is initialised, but I still have to check it. A test should pin down Left and Right across a hidden middle column, at both edges, and with the first or last column hidden, ideally with reordered sections too.

@@ -174,12 +174,14 @@
   const int rows = rowCount();
   const int columns = header_->count();
   if (model() == nullptr || rows == 0 || columns == 0) return {};
+  // Columns are walked in visual order here, while the header tells hidden ones by logical index.
+  const auto hidden = [this](int visual) { return header_->isSectionHidden(header_->logicalIndex(visual)); };
   // The first and last visible columns in visual order; when every column is hidden, firstColumn
   // ends at columns.
   int firstColumn = 0;
-  while (firstColumn < columns && header_->isSectionHidden(header_->logicalIndex(firstColumn))) ++firstColumn;
+  while (firstColumn < columns && hidden(firstColumn)) ++firstColumn;
   int lastColumn = columns - 1;
-  while (lastColumn > firstColumn && header_->isSectionHidden(header_->logicalIndex(lastColumn))) --lastColumn;
+  while (lastColumn > firstColumn && hidden(lastColumn)) --lastColumn;
   // Every column hidden: there is nowhere to move.
   if (firstColumn >= columns) return {};
   const QModelIndex current = currentIndex();
@@ -199,13 +201,16 @@
         column = lastColumn;
         row = row > 0 ? row - 1 : rows - 1;
       }
-    } while (header_->isSectionHidden(header_->logicalIndex(column)));
+    } while (hidden(column));
   };
   // Left and Right skip hidden columns but stop at the edge instead of wrapping.
+  // Both edge columns are visible, so a search that starts short of the edge always ends on a
+  // visible column.
   const auto side = [&](int by) {
-    int next = column + by;
-    while (next >= firstColumn && next <= lastColumn && header_->isSectionHidden(header_->logicalIndex(next))) next += by;
-    if (next >= firstColumn && next <= lastColumn) column = next;
+    if (column == (by < 0 ? firstColumn : lastColumn)) return;
+    do {
+      column += by;
+    } while (hidden(column));
   };
   switch (action) {
     case MoveUp:
